The art reader tests do not fail cleanly when a reader gives a grid of the wrong size or refuses a good file. Some checks read cells from a grid whose size is unproven, which can go out of bounds. In the .ANS tables a single wrong size ends the whole test, and in the .BIN and XBin tables a refusal does so without naming the case. The XBin cases also never compare width and height, so a wrongly shaped image passes. Such faults should fail under the case's name, with later table cases still run and the random test naming its round.

The tests compare imported art with expected cells, and most of them read those cells through CellGrid::At. That function computes row times width plus column and indexes the vector without any bounds check. A test that calls At before it knows the size of the grid is therefore only safe while the reader is correct. When the reader is wrong, which is when the test matters, the test itself can have undefined behaviour.

Three places have this weakness. The .BIN loop compares width and height with EXPECT_EQ, which records a failure and continues, and then reads At(1, 0) regardless. The loop over real files' sequences reads row 0 for as many columns as the case lists and does not compare the size at all. The SAUCE test reads At(0, 0) without knowing that the grid has any cells.

The .BIN loop gives a concrete example. Suppose c.columns is 160 and the reader wrongly returns a grid of 160 columns and one row. The height comparison fails and is reported, but At(1, 0) then asks for index 160 in a vector whose last index is 159. The run may crash or print a meaningless second failure, and either one draws attention away from the height. With the size as a condition for reading, the same input gives the height failure under the case's name and no read takes place.

The two loops over AnsCase do guard their reads, but with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the enclosing function, so a wrong height in one case stops the table there. The comment in the first loop admits as much. It also works against the try inside that loop, which is there so that later cases still run after a refusal. A wrong size should be treated like a refusal: reported with its name, after which the loop goes on.

XBin has a different gap. Its loop compares art.cells.cells, the flat row-major vector, and the iCE flag, but not the width or the height. The case with every kind of run describes an image of 4 columns and 2 rows. If the reader swapped the two header words and returned 2 columns and 4 rows, the vector would still hold the same 8 cells in the same order, and the case would pass today. The image would be wrong on screen all the same, so the shape has to be part of what the case expects.

For the reads I want one function, ExpectCells, that takes a grid, the expected size, the listed cells and the case's name. It reports width and height with EXPECT_EQ, returns if either differs, and otherwise compares each cell. Because the early return leaves only the helper, the loop that called it moves on to the next case. The two AnsCase loops then need a single call each, and their duplicated comparison code goes away.

The alternative that the code suggests is to add ASSERT_EQ on the size wherever it is missing. That would make the reads safe, but it would spread the early exit to the .BIN loop and the loop over real files' sequences, so one bad size would hide more cases than it does now. Wrapping each loop body in a lambda would contain the exit, but it would reindent most of the longer loops for the same effect. The helper is the smaller change and keeps the condition next to the read it protects.

The loop over real files' sequences stores plain cells for row 0 rather than Expected entries, so I build the entries from the position of each cell. Its expected size is 80 x 1 throughout. Those cases draw on a single row, and 80 is the width that applies without a SAUCE record as well as the width in the one case that carries a record. Stating the size there also sharpens the check, because a stray extra row from a skipped sequence would now be noticed. The iCE flag, the losses and the strict reading are still compared after it, even when the size is wrong.

Refusals are the other half. The .BIN and XBin loops have no handler, so an ArtError from ImportArtFile or ImportXBin escapes the test body. The framework reports the exception text, which names b.bin or snippet.xb, the same name for every case in its loop, and not the case. The remaining cases do not run either. The .ANS loops already catch ArtError and call ADD_FAILURE with c.what, and I use the same form in these two loops so that all the tables behave alike.

The random erase test needs slightly different treatment. It deliberately stops at the first differing round and prints that round's file, and the fixed seed is what makes the failure repeatable. If ImportAns refuses the generated file instead, neither the round number nor the file is printed. I catch the error there and use FAIL, which also stops the test, so a refusal is reported with the same facts as a difference. Continuing through further rounds would only flood the output with related failures.

In the .BIN loop the character and the attribute of the first cell of row 1 are compared separately. I combine them into one Cell, since Cell has an equality operator and the helper compares whole cells. The expected values do not change: for 160 columns the cell is still 'E' with attribute 6, because 160 is 6 times 26 plus 4. The arithmetic is done in int, so both members need a cast to std::uint8_t inside the braces, where a narrowing conversion would not compile. The notes are compared independently of the size.

For XBin I place width and height in the case right after the file, the order AnsCase uses. The values repeat the arguments given to the XBin builder: 2 x 2, 2 x 1 and 4 x 2. I write them out in each case instead of reading them back from the header bytes, because a test that parsed the header itself could share a mistake with the reader. The flat vector comparison stays as it is, since comparing two vectors is safe whatever their lengths are.

None of this should change the result for a correct reader. The cells, notes, losses and flags that are compared now are still compared with the same values, and the new expectations follow from the inputs. The height of 1 in the SAUCE test matches the record, which asks for 80 x 1, and the art, which draws one character. The failure text for a cell keeps its form of case name, row and column, and the cases of real files' sequences now name the row too.

The helper itself needs no separate test, because the .ANS and .BIN tables exercise its passing path. Its failing path can be checked by hand by putting a wrong height into one case temporarily. That should give one named failure for the height, no cell failures for that case, and normal checks for the cases after it. Swapping 4 and 2 in the XBin case should likewise fail on width and height while the cell comparison still passes, which is the fault that goes unnoticed today.

@@ -31,6 +31,20 @@
     int row, column;
     Cell cell;
 };
+
+// Checks the size of a grid and then the listed cells. At does not check its arguments, so cells
+// are read only from a grid of the expected size. A wrong size fails under the case's name and
+// leaves this function alone, not the test, so a loop over a table goes on to its later cases.
+void ExpectCells(const CellGrid& grid, int width, int height, const std::vector<Expected>& cells,
+                 const char* what) {
+    EXPECT_EQ(grid.width, width) << what;
+    EXPECT_EQ(grid.height, height) << what;
+    if (grid.width != width || grid.height != height) return;
+    for (const Expected& e : cells) {
+        EXPECT_EQ(grid.At(e.row, e.column), e.cell)
+            << what << ": row " << e.row << ", column " << e.column;
+    }
+}
 
 // A SAUCE record for an .ANS file: width, height, flags, and comment lines before it.
 std::string WithSauce(const std::string& art, int width, int height, std::uint8_t flags = 0,
@@ -112,18 +126,10 @@
         // and the later cases still run.
         try {
             const ImportedArt art = ImportAns(c.file, "snippet.ans");
-            // The size is asserted before any cell is read, because At would otherwise be asked
-            // for places outside a smaller grid. A failed assertion leaves the whole test, so
-            // later cases are not run.
-            ASSERT_EQ(art.cells.width, c.width) << c.what;
-            ASSERT_EQ(art.cells.height, c.height) << c.what;
-            for (const Expected& e : c.cells) {
-                // Example: after ESC[1;33;45m the attribute is 0x5E. SGR 39 puts the foreground
-                // back to 7 but keeps bold, giving 0x5F for A; SGR 49 clears the background,
-                // giving 0x0F for B; a bare ESC[m resets everything to 0x07 for C.
-                EXPECT_EQ(art.cells.At(e.row, e.column), e.cell)
-                    << c.what << ": row " << e.row << ", column " << e.column;
-            }
+            // Example: after ESC[1;33;45m the attribute is 0x5E. SGR 39 puts the foreground back
+            // to 7 but keeps bold, giving 0x5F for A; SGR 49 clears the background, giving 0x0F
+            // for B; a bare ESC[m resets everything to 0x07 for C.
+            ExpectCells(art.cells, c.width, c.height, c.cells, c.what);
         } catch (const ArtError& error) {
             ADD_FAILURE() << c.what << ": " << error.what();
         }
@@ -138,7 +144,7 @@
     EXPECT_TRUE(art.iceColours);
     // The stored byte is the same as for blinking text: background 4 with bit 7 set is 0xC, over
     // foreground 7. The iCE flag changes what bit 7 means, not the cell.
-    EXPECT_EQ(art.cells.At(0, 0), (Cell{'X', 0xC7}));
+    ExpectCells(art.cells, 80, 1, {{0, 0, {'X', 0xC7}}}, "ice.ans");
     EXPECT_EQ(art.info.title, "snippet");
     // The lines come back without the spaces that padded them to 64 bytes.
     EXPECT_EQ(art.comments, (std::vector<std::string>{"drawn at night", "for the strip"}));
@@ -211,14 +217,10 @@
             // The saved-cursor case shows the wrap is part of the position: saving after 80
             // characters stores row 1, column 0, and C is drawn there after the restore.
             const ImportedArt art = ImportAns(c.file, "dos.ans");
-            ASSERT_EQ(art.cells.width, c.width) << c.what;
             // The height counts rows that were written or erased, not rows the cursor merely
             // reached. A full row and CR LF stay 1 row high, while an erase on the next row makes
             // it 2.
-            ASSERT_EQ(art.cells.height, c.height) << c.what;
-            for (const Expected& e : c.cells)
-                EXPECT_EQ(art.cells.At(e.row, e.column), e.cell)
-                    << c.what << ": row " << e.row << ", column " << e.column;
+            ExpectCells(art.cells, c.width, c.height, c.cells, c.what);
         } catch (const ArtError& error) {
             ADD_FAILURE() << c.what << ": " << error.what();
         }
@@ -282,9 +284,11 @@
             // A colour given by 24 bits brings its own brightness: after bold and near white,
             // 170,0,0 gives 0x04 and not 0x0C. Blink is kept, so SGR 5 with a blue background
             // gives 0x97.
-            for (std::size_t column = 0; column < c.cells.size(); ++column)
-                EXPECT_EQ(art.cells.At(0, static_cast<int>(column)), c.cells[column])
-                    << c.what << ": column " << column;
+            std::vector<Expected> cells;
+            for (const Cell& cell : c.cells) cells.push_back({0, static_cast<int>(cells.size()), cell});
+            // Every case draws on one row. The width is 80 without a SAUCE record, and the one
+            // case with a record gives 80 too.
+            ExpectCells(art.cells, 80, 1, cells, c.what);
             // The flag is the state in force at the last character. Switching it off after X
             // leaves it true, but switching it off and then drawing Y makes it false.
             EXPECT_EQ(art.iceColours, c.ice) << c.what;
@@ -473,9 +477,14 @@
         }
         // The width reaches the reader through the SAUCE record, and a height of 0 lets the drawn
         // rows decide the height, as in the model.
-        const ImportedArt art = ImportAns(WithSauce(file, width, 0), "mix.ans");
-        // Stops at the first round that differs and prints its file.
-        ASSERT_EQ(art.cells, plain.Cells()) << "round " << round << ": " << file;
+        try {
+            const ImportedArt art = ImportAns(WithSauce(file, width, 0), "mix.ans");
+            // Stops at the first round that differs and prints its file. A round whose file is
+            // refused stops the test in the same way.
+            ASSERT_EQ(art.cells, plain.Cells()) << "round " << round << ": " << file;
+        } catch (const ArtError& error) {
+            FAIL() << "round " << round << ": " << error.what() << ": " << file;
+        }
     }
 }
 
@@ -518,15 +527,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const ImportedArt art = ImportArtFile(c.file, "b.bin", {.width = c.width});
-        EXPECT_EQ(art.cells.width, c.columns) << c.what;
-        EXPECT_EQ(art.cells.height, c.rows) << c.what;
-        EXPECT_EQ(art.notes, c.notes) << c.what;
-        // Rows follow each other in the file, none interleaved.
-        EXPECT_EQ(art.cells.At(1, 0).character, 'A' + c.columns % 26) << c.what;
-        // The first cell of row 1 must be cell number c.columns, which proves both the width and
-        // the row order. For 160 columns it is 'E' with attribute 6.
-        EXPECT_EQ(art.cells.At(1, 0).attribute, c.columns / 26 % 128) << c.what;
+        // As in the .ANS tables, a file refused by mistake fails under its own name and the later
+        // cases still run.
+        try {
+            const ImportedArt art = ImportArtFile(c.file, "b.bin", {.width = c.width});
+            EXPECT_EQ(art.notes, c.notes) << c.what;
+            // Rows follow each other in the file, none interleaved. The first cell of row 1 must
+            // be cell number c.columns, which proves both the width and the row order. For 160
+            // columns it is 'E' with attribute 6.
+            const Cell rowStart{static_cast<std::uint8_t>('A' + c.columns % 26),
+                                static_cast<std::uint8_t>(c.columns / 26 % 128)};
+            ExpectCells(art.cells, c.columns, c.rows, {{1, 0, rowStart}}, c.what);
+        } catch (const ArtError& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
     }
     // A width given for another format is noted and does not stop the import. The refusals below
     // it each hold 12 and a half rows: 4,000 bytes at 320 a row and 8,000 bytes at 640.
@@ -551,26 +565,37 @@
         // Literals are split after a hex escape where a letter such as b follows, since the
         // compiler would otherwise read that letter as another hex digit.
         std::string file;
+        // The size is stated beside the cells because they are compared as one flat list, which
+        // is the same for 4 x 2 and 2 x 4.
+        int width, height;
         std::vector<Cell> cells;
         bool ice;
     };
     // clang-format off
     const Case cases[] = {
-        {"raw cells", XBin(2, 2, 0, "a\x07" "b\x1f" "c\x2e" "d\x4f"), {{'a', 0x07}, {'b', 0x1F}, {'c', 0x2E}, {'d', 0x4F}}, false},
-        {"the VGA palette is the palette", XBin(2, 1, 0x01, VgaPalette6Bit() + "a\x07" "b\x1f"), {{'a', 0x07}, {'b', 0x1F}}, false},
+        {"raw cells", XBin(2, 2, 0, "a\x07" "b\x1f" "c\x2e" "d\x4f"), 2, 2,
+         {{'a', 0x07}, {'b', 0x1F}, {'c', 0x2E}, {'d', 0x4F}}, false},
+        {"the VGA palette is the palette", XBin(2, 1, 0x01, VgaPalette6Bit() + "a\x07" "b\x1f"), 2, 1,
+         {{'a', 0x07}, {'b', 0x1F}}, false},
         {"every kind of run, across rows", XBin(4, 2, 0x04 | 0x08, std::string("\x01" "a\x07" "b\x1f", 5) + "\x42x\x01\x02\x03" +
-                                                                  "\x81\x1e" "pq" + "\xc0z\x70"),
+                                                                  "\x81\x1e" "pq" + "\xc0z\x70"), 4, 2,
          {{'a', 0x07}, {'b', 0x1F}, {'x', 0x01}, {'x', 0x02}, {'x', 0x03}, {'p', 0x1E}, {'q', 0x1E}, {'z', 0x70}}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const ImportedArt art = ImportXBin(c.file, "snippet.xb");
-        // In compressed data the top two bits of a run's first byte give its kind and the low six
-        // its length less one. 01h is 2 plain cells, 42h is 3 cells sharing a character, 81h is 2
-        // cells sharing an attribute, and C0h is 1 cell given whole. That makes 8 cells for a 4 x
-        // 2 image, with the second run crossing from row 0 into row 1.
-        EXPECT_EQ(art.cells.cells, c.cells) << c.what;
-        EXPECT_EQ(art.iceColours, c.ice) << c.what;
+        try {
+            const ImportedArt art = ImportXBin(c.file, "snippet.xb");
+            EXPECT_EQ(art.cells.width, c.width) << c.what;
+            EXPECT_EQ(art.cells.height, c.height) << c.what;
+            // In compressed data the top two bits of a run's first byte give its kind and the low
+            // six its length less one. 01h is 2 plain cells, 42h is 3 cells sharing a character,
+            // 81h is 2 cells sharing an attribute, and C0h is 1 cell given whole. That makes 8
+            // cells for a 4 x 2 image, with the second run crossing from row 0 into row 1.
+            EXPECT_EQ(art.cells.cells, c.cells) << c.what;
+            EXPECT_EQ(art.iceColours, c.ice) << c.what;
+        } catch (const ArtError& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
     }
 }
 
